Format does more work per specifier than it needs to. Plain text is copied one character at a time. Integers, pointers and strings pass through several temporary strings before reaching the result. A leading width such as the 5 in "%5d" is read twice, because it is first tried as an argument index. Report code formats through this function, so the waste probably repeats often. Please have the result built up in place and each specifier read in one forward pass. Every result, every exception and every message must stay exactly as it is today.

The cost in Format comes from how Formatter hands text around. Run owns a local QString and adds to it one QChar at a time, even through a long stretch of plain text. For each specifier it receives a finished QString from Specifier, which in turn received one from Convert, which for integers received one from WithMinDigits. Each layer returns its own string, and the only place where the characters are finally needed is the result.

The X case shows this best. Convert calls QString::number with base 16, then toUpper, then WithMinDigits, which calls rightJustified, and Specifier then calls leftJustified or rightJustified once more for the width. Those are four string operations for at most sixteen hex digits, and the last string is still copied into Run's local. A negative number under D is a little worse, because WithMinDigits takes the digits after the sign with mid, pads them and puts the sign back in front.

The second awkward spot is at the start of Specifier. It calls Number to look for an index, and when no colon follows, it sets pos_ back to start and next_ back to startArg so that the same number can be read again as the width. The saved startArg exists only because a '*' read in that first attempt has already taken an argument. The code is correct, but a reader has to follow two cursors moving backwards to be sure of that.

My approach is to make the result a member, out_, and let Convert and its helpers append to it instead of returning strings. The class already keeps pos_ and next_ as state shared by its methods, so a third piece of state for a single Run fits the existing design. Passing a QString& through every helper would also work, but it would lengthen each signature for an object that is used only once. Another option is to keep the returned strings and only tune Run, but that leaves most of the temporaries where they are.

Run then searches for the next '%' with indexOf and appends the whole stretch before it in one call. When there is no further '%', it appends the tail and returns. A doubled percent sign is still handled in Run, so it uses no argument. An empty format finds no '%', appends zero characters and returns an empty string, as it does now.

For the specifier header I keep the first number instead of discarding it. If a colon follows, the number is the index and next_ moves to it. If no colon follows but something was read, the number already is the width. Only after an index, or when nothing was read at all, do the minus sign and a width remain to be looked for. I decide this by comparing pos_ with start and not by testing the width for a negative value, because the question is whether any format text was consumed, and the cursor answers that directly.

Take "%5d" with 42. Today Number returns 5, Peek gives 'd' and not a colon, both cursors go back, and Number returns 5 a second time. The number becomes "42", and rightJustified makes it three blanks followed by 42. With the new header, 5 is read once and kept. Convert appends 42 to out_, three characters are missing, and the field again becomes three blanks followed by 42.

The '*' case gets simpler in the same way. For "%*d" with 6 and 42, the present code takes the 6, returns it by resetting next_, and takes it again. In the new code the 6 is taken once and stays the width, and 42 is the next argument. A malformed header such as "%5-d" must also keep failing. Today the minus sign is checked while the cursor is on the 5, so '-' ends up as the type letter and Convert reaches Invalid. In the new code the 5 has been consumed, so the minus sign is not looked for and '-' becomes the type letter again.

Padding to the width needs some care, because the text is already in out_ by the time its length is known. I remember where the field starts, and afterwards extend out_ with blanks to the wanted width. For a left-justified field that is all. For a right-justified one, std::rotate over the field alone moves the blanks in front of the text. Inserting a string of blanks at the start of the field would be shorter, but it would bring back a temporary. A width of -1, or one shorter than the text, gives a missing count that is not positive, so nothing is padded and nothing is cut.

Integers get a small digit writer that fills a local buffer from the end, using upper-case hex digits from the start, so toUpper is no longer needed. Only bases 10 and 16 are used, and the largest unsigned 64-bit value has 20 decimal digits, so 20 characters are enough. The loop runs at least once, which means that zero still shows as a single 0 even with precision 0. The zeros that reach the minimum digit count go directly into out_ before the digits. Pointers use the same writer in base 16, with two digits per byte as the minimum.

The sign is written before the digits and is not counted. For -5 under "%.3d", the present code builds "-5", takes "5", pads it to "005" and joins the sign back on. The new code appends '-', then finds one digit where three are wanted, adds two zeros and then the 5, which gives -005 as before. The lowest 64-bit integer has no positive counterpart, so I negate its unsigned copy, which is well defined and yields the right magnitude.

Floating numbers and Currency are a partial exception. DoubleToText and DecimalToText return a QString, and they are shared with the other number routines, so I leave them alone and append what they return. Strings no longer go through left: the wanted number of characters is the smaller of the precision and the length, and those are appended straight from the argument. A precision longer than the string therefore still shows the whole string.

Errors need no new handling. Convert still gets its argument from NextArg at the same point, and an unsuitable kind still reaches Invalid with the same message. If something throws halfway, out_ holds partial text, but it goes away with the Formatter and the caller never receives it. The comment at Invalid must change, because Convert and Floating no longer return a value. The class comment should also mention out_.

The tests already compare results and EConvertError messages, so they should remain valid unchanged. I would make sure they pin the paths that are newly written: a width with and without the minus sign, following plain text so that the rotation is seen to leave earlier output alone; "%*d"; an index followed by a width; and "%5-d" failing. For integers, I would check zero with precision 0, -5 under "%.3d", the lowest 64-bit value under D, and -1 under X both as an Integer and as an Int64.

@@ -15,8 +15,9 @@
 constexpr int FixedLayoutPrecision = 18;
 
 // One formatting pass: Run copies plain text and hands each '%' to Specifier, which reads index,
-// width and precision and has Convert turn the argument into text. These methods advance two
-// shared cursors, pos_ in the format and next_ in the arguments, so an object serves for one Run.
+// width and precision and has Convert append the argument's text. Everything is written straight
+// to out_, the result so far. These methods also advance two shared cursors, pos_ in the format
+// and next_ in the arguments, so an object serves for one Run.
 class Formatter {
 public:
   Formatter(const QString& format, std::span<const FormatArg> args,
@@ -24,20 +25,21 @@
       : format_(format), args_(args), settings_(settings) {}
 
   QString Run() {
-    QString out;
-    while (pos_ < format_.size()) {
-      const QChar c = format_[pos_++];
-      if (c != u'%') {
-        out += c;
-      } else if (Peek() == u'%') {
+    for (;;) {
+      // The plain text up to the next '%', or up to the end, is copied in one piece.
+      const qsizetype percent = format_.indexOf(u'%', pos_);
+      const qsizetype end = percent < 0 ? format_.size() : percent;
+      out_.append(format_.constData() + pos_, end - pos_);
+      if (percent < 0) return out_;
+      pos_ = percent + 1;
+      if (Peek() == u'%') {
         // Skipping the second '%' here keeps %% from using up an argument.
         ++pos_;
-        out += u'%';
+        out_ += u'%';
       } else {
-        out += Specifier();
+        Specifier();
       }
     }
-    return out;
   }
 
 private:
@@ -45,7 +47,7 @@
   // the parsing code needs no bounds check before looking ahead.
   QChar Peek() const { return pos_ < format_.size() ? format_[pos_] : QChar(); }
 
-  // Being noreturn, it lets Convert and Floating end on a call to it without returning a value.
+  // Being noreturn, it tells the compiler that a failed check ends the pass.
   [[noreturn]] void Invalid() const {
     throw EConvertError(
         QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format_));
@@ -83,23 +85,25 @@
   }
 
   // %[index:][-][width][.precision]type
-  QString Specifier() {
+  void Specifier() {
     const qsizetype start = pos_;
-    const std::size_t startArg = next_;
-    const int index = Number();
-    if (index >= 0 && Peek() == u':') {
+    // A number at the front is the index when a colon follows it and the width otherwise. For
+    // "%*d" with 6 and 42 the '*' takes the 6 as the width and leaves 42 as the value.
+    int width = Number();
+    const bool indexed = width >= 0 && Peek() == u':';
+    if (indexed) {
       ++pos_;
       // Later specifiers continue from here: "%1:s %s" shows arguments 1 and 2.
-      next_ = static_cast<std::size_t>(index);
-    } else {
-      pos_ = start;  // it was the width; read it again below
-      // A '*' read as a possible index has already taken an argument. For "%*d" with 6 and 42,
-      // going back lets the width take the 6 again and leaves 42 as the value.
-      next_ = startArg;
-    }
-    const bool left = Peek() == u'-';
-    if (left) ++pos_;
-    const int width = Number();
+      next_ = static_cast<std::size_t>(width);
+    }
+    bool left = false;
+    // With the width already read there is no place left for a minus sign: in "%5-d" the '-' is
+    // taken as the type and refused.
+    if (indexed || pos_ == start) {
+      left = Peek() == u'-';
+      if (left) ++pos_;
+      width = Number();
+    }
     int precision = -1;
     if (Peek() == u'.') {
       ++pos_;
@@ -109,16 +113,27 @@
     // The format ended before a type letter, as in "50%" or "%5".
     if (pos_ >= format_.size()) Invalid();
     const QChar type = format_[pos_++].toUpper();
-    const QString text = Convert(type, NextArg(), precision);
-    // Justifying only pads: a width of -1 or one shorter than the text leaves the text whole.
-    return left ? text.leftJustified(width) : text.rightJustified(width);
-  }
-
-  QString Convert(QChar type, const FormatArg& arg, int precision) {
+    const qsizetype fieldStart = out_.size();
+    Convert(type, NextArg(), precision);
+    Justify(fieldStart, width, left);
+  }
+
+  // Pads the text appended since fieldStart with blanks. It only pads: a width of -1 or one
+  // shorter than the text leaves the text whole.
+  void Justify(qsizetype fieldStart, int width, bool left) {
+    const qsizetype missing = width - (out_.size() - fieldStart);
+    if (missing <= 0) return;
+    out_.resize(out_.size() + missing, u' ');
+    // The blanks now follow the text; rotating the field brings them in front of it.
+    if (!left) std::rotate(out_.begin() + fieldStart, out_.end() - missing, out_.end());
+  }
+
+  // Appends the argument's text as the type letter asks, not yet padded to the width.
+  void Convert(QChar type, const FormatArg& arg, int precision) {
     switch (type.unicode()) {
-      case 'D': return WithMinDigits(QString::number(Integer(arg)), precision);
-      case 'U': return WithMinDigits(QString::number(Unsigned(arg)), precision);
-      case 'X': return WithMinDigits(QString::number(Unsigned(arg), 16).toUpper(), precision);
+      case 'D': return AppendSigned(Integer(arg), precision);
+      case 'U': return AppendDigits(Unsigned(arg), 10, precision);
+      case 'X': return AppendDigits(Unsigned(arg), 16, precision);
       // For E and G the specifier's precision is passed on as the precision; for F, N and M it is
       // passed as the digits, with the precision fixed.
       case 'E': return Floating(arg, ffExponent, precision < 0 ? 15 : precision, 3);
@@ -150,33 +165,58 @@
   }
 
   // Precision on integers is a minimum digit count, zeros going after the sign.
-  static QString WithMinDigits(const QString& digits, int precision) {
-    // The sign is set aside while padding: -5 under %.3d gives -005.
-    if (digits.startsWith(u'-')) return u'-' + digits.mid(1).rightJustified(precision, u'0');
-    return digits.rightJustified(precision, u'0');
-  }
-
-  QString Floating(const FormatArg& arg, TFloatFormat layout, int precision, int digits) const {
-    if (arg.kind() == FormatArg::Kind::Float)
-      return DoubleToText(arg.floating(), layout, precision, digits, settings_);
-    // The scaled integer goes to the decimal routine directly, with no detour through a double
-    // that could lose digits.
-    if (arg.kind() == FormatArg::Kind::Currency)
-      return DecimalToText(DecimalFromCurrency(Currency::FromScaled(arg.integer())), layout,
-                           precision, digits, settings_);
-    Invalid();
-  }
-
-  QString Pointer(const FormatArg& arg) const {
+  void AppendSigned(std::int64_t value, int minDigits) {
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+      // The sign does not count as a digit: -5 under %.3d gives -005.
+      out_ += u'-';
+      // Negated as unsigned, since the lowest value has no positive counterpart.
+      magnitude = 0 - magnitude;
+    }
+    AppendDigits(magnitude, 10, minDigits);
+  }
+
+  // Base is 10 or 16, with upper-case hex digits. Zero shows as one digit whatever minDigits is.
+  void AppendDigits(std::uint64_t value, unsigned base, int minDigits) {
+    // The largest 64-bit value has 20 decimal digits and fewer hex ones.
+    constexpr int MaxDigits = 20;
+    QChar buffer[MaxDigits];
+    int first = MaxDigits;
+    do {
+      buffer[--first] = u"0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    const int count = MaxDigits - first;
+    if (count < minDigits) out_.resize(out_.size() + (minDigits - count), u'0');
+    out_.append(buffer + first, count);
+  }
+
+  void Floating(const FormatArg& arg, TFloatFormat layout, int precision, int digits) {
+    if (arg.kind() == FormatArg::Kind::Float) {
+      out_ += DoubleToText(arg.floating(), layout, precision, digits, settings_);
+    } else if (arg.kind() == FormatArg::Kind::Currency) {
+      // The scaled integer goes to the decimal routine directly, with no detour through a double
+      // that could lose digits.
+      out_ += DecimalToText(DecimalFromCurrency(Currency::FromScaled(arg.integer())), layout,
+                            precision, digits, settings_);
+    } else {
+      Invalid();
+    }
+  }
+
+  void Pointer(const FormatArg& arg) {
     if (arg.kind() != FormatArg::Kind::Pointer) Invalid();
     const auto address = reinterpret_cast<std::uintptr_t>(arg.pointer());
     // Two hex digits per byte, so 16 digits where pointers have 8 bytes.
-    return QString::number(address, 16).toUpper().rightJustified(sizeof(void*) * 2, u'0');
-  }
-
-  QString String(const FormatArg& arg, int precision) const {
+    AppendDigits(address, 16, static_cast<int>(sizeof(void*) * 2));
+  }
+
+  // Precision on strings is a maximum length.
+  void String(const FormatArg& arg, int precision) {
     if (arg.kind() != FormatArg::Kind::String) Invalid();
-    return precision < 0 ? arg.string() : arg.string().left(precision);
+    const QString& text = arg.string();
+    out_.append(text.constData(),
+                precision < 0 ? text.size() : std::min<qsizetype>(precision, text.size()));
   }
 
   // The format and settings are held by reference and the arguments as a span, so all three must
@@ -186,6 +226,7 @@
   const TFormatSettings& settings_;
   qsizetype pos_ = 0;
   std::size_t next_ = 0;
+  QString out_;
 };
 
 }  // namespace
